Looking up a material or mesh by its file name fails with "did not found" when its file lies in a subfolder, unless `GetMaterials` or `GetMeshes` has run first. Textures and sounds in subfolders are not found by file name at all. Whether a name works should not depend on call order or on how the assets are sorted into folders.

Please make by-name lookup of these four kinds find files in subfolders too. A file directly in the kind's folder still wins. If the name occurs only in subfolders, and twice with the same extension, report the existing duplicate-name error.

The by-name lookups and the list functions disagree about what a resource is called. `EntriesOf` lists a folder recursively and reduces each name to its last part, so a file at "Blocks/stone" below "Materials" is known to `GetMaterials` as "stone". `GetMaterialByName` only asks `engine::Material::TryFind`, and the library loads `Materials/<name>.yaml` on its own, without the subfolder. The two agree only after `GetMaterials` has registered the material under its bare name.

The comments in both list functions admit this: registering is what makes a subfolder file findable "from now on", and a model can be found by its bare name "only after this". That is a hidden dependency on call order. `Node::SetMaterial` and the block data code call `GetMaterialByName` directly with a plain name, so a designer who moves a file into a subfolder can break them without touching any code.

Take a concrete case: the only stone material is `Materials/Blocks/stone.yaml` and nothing has called `GetMaterials` yet. Today `GetMaterialByName("stone")` gets null from `TryFind` and throws "Material with name <b>stone</b> did not found". With the new lines, the null result leads to a search of the subfolders, which finds the entry "Blocks/stone". The material is loaded under the name "stone", registered and returned, and the next request is answered by `TryFind`.

Textures and sounds are worse off, because no list function ever fills their maps. `GetTextureByName` checks the map and then calls `engine::Resources::Find` with the bare name, and `GetSoundByName` does the same for ".wav" and then ".ogg". A file in a subfolder can probably be reached by spelling out the relative path, but never by its file name alone.

One tempting fix is to call `GetMaterials` or `GetMeshes` whenever a name is missing and then ask the library again. That would load every material or model to satisfy one request. It would also make an unrelated duplicate elsewhere in the folder break a lookup that has nothing to do with it. I want only the requested file loaded and only its own name checked for duplicates.

Another option is an index from bare name to path, built once per folder. It would save repeated directory listings, but it would go stale when the resource roots change, and `engine::Resources` has `SetRoots` and `SetAssetsFolder` for exactly that. The listing only runs after the cheaper lookups have missed, and a successful result is stored in the library or in the map. So a found name normally costs one search, and a name that does not exist ends in an exception anyway. I accept that cost and keep no extra state.

The search goes into one helper, `InSubfolders`, which lists the folder recursively and compares bare names. It skips entries without a '/' in their name, because those lie directly in the folder and the callers have already asked for them. For materials and meshes this also means that a file the library itself declined is not quietly loaded by a second route, so that case still ends in the same "did not found" error unless a subfolder holds the name.

Precedence matters most for compatibility. Whatever a name resolves to today must still be what it resolves to afterwards, so a file directly in the folder goes before any file in a subfolder. For materials and meshes, asking the library first gives that order. For textures, the map comes first, then the folder itself, then the subfolders, so a texture registered at run time still hides a PNG of the same name.

Sounds need more care because they have two extensions. Suppose `Sounds/hit.ogg` and `Sounds/ui/hit.wav` both exist. Today "hit" gives the .ogg file, since no .wav lies directly in the folder. If I searched everything for ".wav" before looking at ".ogg", the answer would silently change to the file in `ui`. `FileOf` therefore tries every extension in the folder itself before it tries any extension in the subfolders, and "hit" still gives the .ogg file. Among the subfolders, .wav keeps its preference over .ogg.

A name can also occur twice below the folder, for example "a/stone" and "b/stone". Picking the first in listing order would make the result depend on folder names. `EntriesOf` already treats this as an error, so the by-name lookup throws the same text, "Material with name <b>stone</b> already added to the dictionary". Such a lookup fails today as well when nothing is registered, only with the less helpful "did not found", and both are `std::logic_error`. If a file directly in the folder also has the name, that file simply wins, as it does now, while `GetMaterials` still rejects the pair.

To keep the two duplicate checks from drifting apart, I move the throw into `UsedTwice` and the name reduction into `BareName`, and use both from `EntriesOf` and `InSubfolders`. Loading and registering likewise move into `AddMaterial` and `AddMesh`, shared by the list functions and the single lookups. `BareName` applied to a name that is already bare returns it unchanged, so the entries from `EntriesOf` pass through these helpers with the same name as before.

A caller can request the same PNG as "coin" and as "Icons/coin". The texture map is keyed by the requested name, so these become two cache entries with two textures. Resolving both to one key would complicate what `Register` and `Unregister` mean for either name, and callers that use one spelling consistently are unaffected, so I leave it. A name that contains a slash never matches a bare name, so path-like requests behave as they do now.

I assume `engine::Resources::List` gives an empty list for a folder that does not exist. It has to merge several roots, and the generated one will hardly contain every folder, so this is probably so, but it should be checked. Otherwise, a missing texture in a project without a "Textures" folder would fail with a different exception type.

Tests should pin down that a material and a mesh in a subfolder are found by bare name on a fresh registry, and that a later `GetMaterials` or `GetMeshes` returns the same shared object. They should also cover a texture and a sound in a subfolder, the `hit.ogg` against `ui/hit.wav` precedence, the duplicate error for two subfolders, and the unchanged "did not found" text for a name that exists nowhere.

@@ -3,11 +3,15 @@
  * common error. Textures and sounds are cached in maps kept here, filled on first request.
  * Materials and meshes live in the engine's own libraries, which are asked first and given
  * whatever had to be loaded from a file. Sprites come straight from the default atlas.
+ * A file in a subfolder is found by its file name alone; one directly in the folder of its kind
+ * goes first when both have the name.
  */
 #include "framework/managers/Registries.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,15 @@
 [[noreturn]] void NotFound(const char* kind, std::string_view name) {
     throw std::logic_error(std::string(kind) + " with name <b>" + std::string(name) + "</b> did not found");
 }
+// Two files of a kind share one file name: there is no telling which is meant.
+[[noreturn]] void UsedTwice(const char* kind, std::string_view name) {
+    throw std::logic_error(std::string(kind) + " with name <b>" + std::string(name) +
+                           "</b> already added to the dictionary");
+}
+// The last part of a resource's name: "stone" for "a/stone", and for "stone" itself.
+std::string BareName(const engine::Resources::Entry& e) {
+    return std::filesystem::path(e.name).filename().string();
+}
 // Every resource of a folder and its subfolders, by file name: one name used twice is
 // an error naming it.
 std::vector<engine::Resources::Entry> EntriesOf(const char* kind, std::string_view folder, std::string_view extension) {
@@ -32,14 +45,51 @@
     for (auto& e : engine::Resources::List(folder, extension, true)) {
         // Only the last part of the name counts, so "a/stone" and "b/stone" both become "stone"
         // and the second one throws.
-        std::string name = std::filesystem::path(e.name).filename().string();
-        if (!seen.emplace(name, e.label).second)
-            throw std::logic_error(std::string(kind) + " with name <b>" + name + "</b> already added to the dictionary");
+        std::string name = BareName(e);
+        if (!seen.emplace(name, e.label).second) UsedTwice(kind, name);
         // Callers look up and register by the bare name, so the folder part is dropped here.
         e.name = name;
         out.push_back(std::move(e));
     }
     return out;
+}
+// The resource with this file name in the subfolders of a folder: empty when there is none, an
+// error when there are two. Files directly in the folder are passed over, since the callers have
+// asked for those before.
+std::optional<engine::Resources::Entry> InSubfolders(const char* kind, std::string_view folder, std::string_view name,
+                                                     std::string_view extension) {
+    std::optional<engine::Resources::Entry> found;
+    for (auto& e : engine::Resources::List(folder, extension, true)) {
+        if (e.name.find('/') == std::string::npos || BareName(e) != name) continue;
+        if (found) UsedTwice(kind, name);
+        found = std::move(e);
+    }
+    return found;
+}
+// The file of a name, for the kinds cached here; the common error when there is none. The folder
+// itself is asked for every extension before any subfolder is, so a file in a subfolder never
+// takes the place of one directly in the folder. Earlier extensions go first.
+engine::Resources::Entry FileOf(const char* kind, std::string_view folder, std::string_view name,
+                                std::initializer_list<std::string_view> extensions) {
+    for (std::string_view extension : extensions)
+        if (auto file = engine::Resources::Find(folder, name, extension)) return *file;
+    for (std::string_view extension : extensions)
+        if (auto file = InSubfolders(kind, folder, name, extension)) return *file;
+    NotFound(kind, name);
+}
+// Load a file the engine's library did not find and register it there under its bare name, so
+// the library answers for it from now on, though the file lies in a subfolder.
+std::shared_ptr<engine::Material> AddMaterial(const engine::Resources::Entry& e) {
+    std::string name = BareName(e);
+    auto m = engine::Material::Load(e.path.string(), name);
+    engine::Material::Register(name, m);
+    return m;
+}
+std::shared_ptr<engine::Mesh> AddMesh(const engine::Resources::Entry& e) {
+    std::string name = BareName(e);
+    auto m = engine::MeshLibrary::LoadModel(e.path.string(), name);
+    engine::MeshLibrary::Register(name, m);
+    return m;
 }
 // The std::less<> comparison lets find take a string_view without building a std::string first.
 std::map<std::string, std::shared_ptr<engine::AudioClip>, std::less<>>& Clips() {
@@ -69,9 +119,8 @@
     auto& all = Textures();
     // The map is searched before the folder, so a registered texture hides a PNG of the same name.
     if (auto it = all.find(name); it != all.end()) return it->second;
-    auto file = engine::Resources::Find(folder, name, ".png");
-    if (!file) NotFound("Texture", name);
-    std::shared_ptr<engine::Texture> t = engine::Texture2D::LoadPng(file->path.string());
+    auto file = FileOf("Texture", folder, name, {".png"});
+    std::shared_ptr<engine::Texture> t = engine::Texture2D::LoadPng(file.path.string());
     // Stored under the requested name, so later requests share this texture until it is
     // unregistered or the map is cleared.
     all.emplace(std::string(name), t);
@@ -82,6 +131,8 @@
 
 std::shared_ptr<engine::Material> MaterialsManager::GetMaterialByName(std::string_view name) {
     if (auto m = engine::Material::TryFind(name)) return m;
+    // The library does not look into subfolders by itself.
+    if (auto file = InSubfolders("Material", "Materials", name, ".yaml")) return AddMaterial(*file);
     NotFound("Material", name);
 }
 
@@ -91,13 +142,8 @@
         // Asking the library first keeps one shared object per name instead of loading a second
         // copy.
         auto m = engine::Material::TryFind(e.name);
-        if (!m) {
-            // In a subfolder: known by its file name all the same.
-            m = engine::Material::Load(e.path.string(), e.name);
-            // Registering makes GetMaterialByName find it from now on, though its file lies in a
-            // subfolder.
-            engine::Material::Register(e.name, m);
-        }
+        // In a subfolder: known by its file name all the same.
+        if (!m) m = AddMaterial(e);
         out.push_back(std::move(m));
     }
     return out;
@@ -107,12 +153,7 @@
     std::vector<std::shared_ptr<engine::Mesh>> out;
     for (const auto& e : EntriesOf("Mesh", "Models", ".yaml")) {
         auto m = engine::MeshLibrary::TryFind(e.name);
-        if (!m) {
-            m = engine::MeshLibrary::LoadModel(e.path.string(), e.name);
-            // As with materials, a model from a subfolder can be found by its bare name only after
-            // this.
-            engine::MeshLibrary::Register(e.name, m);
-        }
+        if (!m) m = AddMesh(e);
         out.push_back(std::move(m));
     }
     return out;
@@ -120,6 +161,8 @@
 
 std::shared_ptr<engine::Mesh> MeshesManager::GetMeshesByName(std::string_view name) {
     if (auto m = engine::MeshLibrary::TryFind(name)) return m;
+    // As with materials, a model in a subfolder has to be looked for here.
+    if (auto file = InSubfolders("Mesh", "Models", name, ".yaml")) return AddMesh(*file);
     NotFound("Mesh", name);
 }
 
@@ -139,11 +182,10 @@
 std::shared_ptr<engine::AudioClip> SoundsManager::GetSoundByName(std::string_view name) {
     auto& clips = Clips();
     if (auto it = clips.find(name); it != clips.end()) return it->second;
-    auto entry = engine::Resources::Find("Sounds", name, ".wav");
-    // The .ogg file is tried only when there is no .wav, so with both present the .wav is used.
-    if (!entry) entry = engine::Resources::Find("Sounds", name, ".ogg");
-    if (!entry) NotFound("Sound", name);
-    auto clip = engine::AudioClip::Load(entry->path.string());
+    // With both a .wav and an .ogg directly in the folder the .wav is used, and likewise in the
+    // subfolders; an .ogg directly in the folder still goes before a .wav in a subfolder.
+    auto entry = FileOf("Sound", "Sounds", name, {".wav", ".ogg"});
+    auto clip = engine::AudioClip::Load(entry.path.string());
     clips.emplace(std::string(name), clip);
     return clip;
 }
